The history page can only list single runs. To learn a day's yield, compare operators or find the commonest failure cause, someone has to export the CSV and count by hand. The page should also answer with the filtered runs grouped by day, station, operator, work order, file or reason, with the overall yield in its note. Double-clicking a day, operator or work order should list its runs; other groups should say that no filter picks them. Export should write the groups when they are shown. SetHistoryFilter should accept the grouping as "group_by". Without a grouping, the page stays as it is.

The history page asks the ledger one kind of question. ShowHistory builds a RunFilter, the job reads the matching runs, and each run becomes one table row through RunFieldValues. The note then gives only a count of runs. Someone who wants a yield or a ranking of causes has to work it out from that list.

The arithmetic for this already exists in the program. ledger_query.h declares LedgerStats, StatsFieldNames, StatsFieldValues and StatsByFromName, and RefreshLedger already uses LedgerStats for the day's figures. What is missing is a way to ask for groups on the history page, and a table and an export that can carry something other than runs.

I add a box labelled "Group by" beside the existing filters. Each item's data is a name that StatsByFromName accepts, and the first item carries an empty string, as "any" does in the outcome box. The empty string names no grouping, so the optional StatsBy is empty and the page lists single runs. That is the default, so the callers that filter by operator and outcome and then count HistoryRows still get one row per run.

The class declaration is in a header that other files include, and I want this change to stay within the window's implementation. The box therefore gets an object name, and a small helper finds it with findChild. The grouping of the rows on screen is kept as a dynamic property of the table. A new member for each would be the other choice, but both facts belong naturally to the widgets that hold them.

The box and the property must stay separate. Between pressing Show and the answer's arrival, or long after it, the operator can change the box while the table still holds the earlier answer. Export and double-click have to follow the table, so they read the property. The property is set in the same queued call that replaces the rows, and a ledger that cannot be reached changes neither of them.

Reading moves into a function, ReadHistory, which runs on the ledger thread and touches no widget. It keeps the present rule that a ledger that does not exist yet is a success with no rows. With a grouping it also sets the filter's Fields to StatsFields, because grouping needs only a few columns, and RunFilter offers Fields for exactly such questions over many runs. Without a grouping Fields stays empty, which means every field.

For groups the note gives the number of groups, the number of runs behind them and their common yield. The run count matters most when grouping by reason, because LedgerStats then counts only the runs that have a reason, so the rows do not add up to all the runs. The yield needs the same sum that RefreshLedger makes today, so I move that sum into YieldOf and use it in both places. RefreshLedger passes the same two totals to Percent as before.

Take a ledger whose filtered runs are thirteen: Alice has 8 completed and 1 failed, and Bob has 1 completed, 2 failed and 1 not done. Today Show gives thirteen rows and the note "13 run(s).", whatever the question was. Grouped by operator, the new code gives two rows and the note "2 group(s) from 13 runs, yield 75.0 %.", since 9 of the 12 runs that completed or failed were completed. With no grouping chosen the note is still "13 run(s).".

The figures describe the filtered runs, and the outcome filter is no exception. Someone who picks "failed" and groups by day gets a yield of "0.0 %", which is correct for those runs but says nothing of the line. I leave the filters combining freely, because "failed" together with a grouping by operator or work order is a sensible question in itself.

A group is most useful when one can look inside it. Double-clicking a row puts the group into the matching filter field, sets the box back to single runs and calls ShowHistory, so the operator sees in the fields what was asked and can adjust it. Days, operators and work orders have such fields. Stations, files and reasons do not, and an empty group cannot be expressed either, because a blank field means no bound. In those cases the note says that no filter picks the runs, which is better than showing a list that is too long.

A day needs some care, because From and To may already hold a time within it. If From is "2026-12-08T14:00" and To is empty, the group 2026-12-08 counts only the runs from 14:00 on. Overwriting From with the bare date would then list more runs than the group counted. NarrowToDay therefore keeps a bound whose local day is the group's day, and replaces any other bound. Here From stays and To becomes "2026-12-08", while a double-click on 2026-12-09 sets both fields to that date. The comparison uses LocalDay, which ledger_query.h describes as the local calendar day, and that is probably how LedgerStats forms its days too.

ExportHistory writes historyRows_ under RunFieldNames today, and that header would be wrong above groups. It now chooses between the two headers by the table's property, and reads that property after the file dialog returns. A queued answer may arrive while the dialog is open, and by reading late the header matches the rows that are written. The suggested name becomes, for example, "runs-by-day.csv" for groups and stays "runs.csv" for runs. Before anything has been shown the property is empty, so the export still writes the run header alone.

SetHistoryFilter takes "group_by" as one more field, with the names that the box carries as data. A value that matches no item falls back to index 0, as an unknown outcome does. Until now that field name matched no branch, so no present caller can depend on it having an effect.

A test should group a ledger with two operators by "operator" and expect two rows, then export and check that the first line holds the stats field names. It should double-click one operator's row and expect the row count to equal that operator's runs. It should also check the day case with a time in From, double-click a station's row and expect the rows to stay as they are, and confirm that the default grouping still exports under the run header.

@@ -45,6 +45,11 @@
 // The interval of inboxTimer_, which runs only while running_ and drains inbox_ through
 // TakeEvents.
 constexpr int kInboxMs = 250;  // the engine's events are taken this often: one paint for the bench
+// The object name of the history page's "Group by" box; GroupingBox finds the box by it.
+constexpr char kGroupingBox[] = "historyGrouping";
+// The history table's property that says how the rows it shows are grouped: a name that
+// StatsByFromName takes, or "" for single runs. The box may have been changed since.
+constexpr char kGroupedBy[] = "groupedBy";
 
 // The conversions between the engine's std::string and Qt's QString; fromStdString and toStdString
 // both use UTF-8.
@@ -71,6 +76,63 @@
 QString Percent(int part, int whole) {
     if (whole <= 0) return QStringLiteral("–");
     return QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral(" %");
+}
+
+// The yield of all the runs together; those that were not done count neither way.
+QString YieldOf(const std::vector<LedgerRun>& runs) {
+    uint64_t passed = 0, failed = 0;
+    for (const StatsRow& r : LedgerStats(runs, StatsBy::Station)) {
+        passed += r.Completed;
+        failed += r.Failed;
+    }
+    return Percent(static_cast<int>(passed), static_cast<int>(passed + failed));
+}
+
+QComboBox* GroupingBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(kGroupingBox));
+}
+
+// The ledger's answer to one question of the history page: single runs, or groups of them.
+struct HistoryAnswer {
+    std::vector<std::string> Header;
+    std::vector<std::vector<std::string>> Rows;
+    std::vector<std::string> Groups;  // each row's group; none for single runs
+    std::size_t Runs = 0;             // the runs the filter let through
+    QString Yield;                    // the yield of those runs; only with groups
+};
+
+// Runs on the ledger thread and touches no widget. False with why when the ledger cannot be read.
+bool ReadHistory(const std::string& where, RunFilter filter, std::optional<StatsBy> by, HistoryAnswer& answer,
+                 std::string& why) {
+    // Grouping needs only a few fields of each run; a list of single runs needs them all.
+    if (by) filter.Fields = StatsFields(*by);
+    std::vector<LedgerRun> runs;
+    // A ledger that does not exist yet counts as success with no rows.
+    if (LedgerExists(where)) {
+        const auto books = OpenLedger(where, why, LedgerAccess::Read);
+        if (!books || !books->Runs(filter, runs, why)) return false;
+    }
+    answer.Runs = runs.size();
+    if (!by) {
+        answer.Header = RunFieldNames();
+        for (const LedgerRun& r : runs) answer.Rows.push_back(RunFieldValues(r));
+        return true;
+    }
+    answer.Header = StatsFieldNames();
+    answer.Yield = YieldOf(runs);
+    for (const StatsRow& r : LedgerStats(runs, *by)) {
+        answer.Rows.push_back(StatsFieldValues(r));
+        answer.Groups.push_back(r.Group);
+    }
+    return true;
+}
+
+// Sets a time bound to day, unless it already lies within that day: a From of 14:00 stays, so the
+// runs listed are those the day's group counted.
+void NarrowToDay(QLineEdit* bound, bool endOfDay, const QString& day) {
+    std::string utc, why;
+    if (ParseLedgerTime(S(bound->text().trimmed()), endOfDay, utc, why) && Q(LocalDay(utc)) == day) return;
+    bound->setText(day);
 }
 
 }  // namespace
@@ -317,6 +379,19 @@
     filters->addLayout(form);
     filters->addLayout(form2);
     filters->addLayout(form3);
+    auto* form4 = new QFormLayout;
+    auto* grouping = new QComboBox;
+    grouping->setObjectName(QString::fromLatin1(kGroupingBox));
+    // Each item's data is the name StatsByFromName takes; the empty one lists single runs.
+    grouping->addItem(tr("nothing (single runs)"), QString());
+    grouping->addItem(tr("day"), QStringLiteral("day"));
+    grouping->addItem(tr("station"), QStringLiteral("station"));
+    grouping->addItem(tr("operator"), QStringLiteral("operator"));
+    grouping->addItem(tr("work order"), QStringLiteral("work-order"));
+    grouping->addItem(tr("file"), QStringLiteral("file"));
+    grouping->addItem(tr("reason"), QStringLiteral("reason"));
+    form4->addRow(tr("Group by"), grouping);
+    filters->addLayout(form4);
     auto* hbuttons = new QVBoxLayout;
     auto* show = new QPushButton(tr("Show"));
     auto* exportCsv = new QPushButton(tr("Export CSV…"));
@@ -344,6 +419,30 @@
     connect(stop_, &QPushButton::clicked, this, &LineWindow::StopRequest);
     connect(show, &QPushButton::clicked, this, &LineWindow::ShowHistory);
     connect(exportCsv, &QPushButton::clicked, this, &LineWindow::ExportHistory);
+    // A double-click on a group lists its runs: the group goes into the filter it belongs to.
+    connect(history_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QString by = history_->property(kGroupedBy).toString();
+        const QTableWidgetItem* first = history_->item(row, 0);
+        if (by.isEmpty() || !first) return;  // a single run has nothing further to show
+        const QString group = first->data(Qt::UserRole).toString();
+        const bool day = by == QStringLiteral("day");
+        QLineEdit* field = by == QStringLiteral("operator")     ? hOperator_
+                           : by == QStringLiteral("work-order") ? hWorkOrder_
+                                                                : nullptr;
+        // An empty group cannot be asked for either: a blank filter lets every run through.
+        if (group.isEmpty() || (!day && !field)) {
+            historyNote_->setText(tr("No filter picks the runs of this group."));
+            return;
+        }
+        if (day) {
+            NarrowToDay(since_, false, group);
+            NarrowToDay(until_, true, group);
+        } else {
+            field->setText(group);
+        }
+        GroupingBox(this)->setCurrentIndex(0);
+        ShowHistory();
+    });
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // The shortcut is application-wide, so F5 and Esc work on either page, whichever widget has
     // focus.
@@ -860,15 +959,9 @@
             if (!books->Runs(filter, runs, why)) {
                 text = tr("Ledger cannot be reached: %1").arg(Q(why));
             } else {
-                // The filter already limits the runs to this station and today, so summing its
-                // rows gives today's completed and failed runs.
-                const auto all = LedgerStats(runs, StatsBy::Station);
-                uint64_t passed = 0, failed = 0;
-                // The comma operator adds both sums in one statement.
-                for (const StatsRow& r : all) passed += r.Completed, failed += r.Failed;
-                text = tr("Today on this line: %1 runs, yield %2")
-                           .arg(runs.size())
-                           .arg(Percent(static_cast<int>(passed), static_cast<int>(passed + failed)));
+                // The filter already limits the runs to this station and today, so their yield is
+                // today's.
+                text = tr("Today on this line: %1 runs, yield %2").arg(runs.size()).arg(YieldOf(runs));
                 const auto reasons = LedgerStats(runs, StatsBy::Reason);
                 int shown = 0;
                 // Up to three reasons with failed or not-done runs are listed, in the order
@@ -894,6 +987,9 @@
     else if (field == QStringLiteral("work_order")) hWorkOrder_->setText(value);
     else if (field == QStringLiteral("serial")) hSerial_->setText(value);
     else if (field == QStringLiteral("outcome")) hOutcome_->setCurrentIndex(std::max(0, hOutcome_->findData(value)));
+    // A grouping that matches no item falls back to single runs.
+    else if (field == QStringLiteral("group_by"))
+        GroupingBox(this)->setCurrentIndex(std::max(0, GroupingBox(this)->findData(value)));
 }
 
 void LineWindow::ShowHistory() {
@@ -921,31 +1017,26 @@
         filter.Serial = static_cast<uint32_t>(n);
     }
     const std::string where = profile_.LedgerWhere();
+    // The grouping is taken now, with the filters: the box may change before the answer comes.
+    const QString grouping = GroupingBox(this)->currentData().toString();
+    const std::optional<StatsBy> by = StatsByFromName(S(grouping));
     // This note stays while the job waits in the queue.
     historyNote_->setText(tr("Reading the ledger…"));
-    Ask([this, where, filter] {
+    Ask([this, where, filter, grouping, by] {
         std::string why;
-        std::vector<LedgerRun> runs;
-        bool ok = false;
-        // A ledger that does not exist yet counts as success with no rows.
-        if (!LedgerExists(where)) {
-            ok = true;
-        } else if (auto books = OpenLedger(where, why, LedgerAccess::Read)) {
-            ok = books->Runs(filter, runs, why);
-        }
-        std::vector<std::vector<std::string>> rows;
-        for (const LedgerRun& r : runs) rows.push_back(RunFieldValues(r));
+        HistoryAnswer answer;
+        const bool ok = ReadHistory(where, filter, by, answer, why);
         QMetaObject::invokeMethod(
             this,
-            [this, ok, why, rows = std::move(rows)]() mutable {
+            [this, ok, why, grouping, answer = std::move(answer)]() mutable {
                 if (!ok) {
                     historyNote_->setText(tr("Ledger cannot be reached: %1").arg(Q(why)));
                     return;
                 }
                 // The rows are kept for ExportHistory, so an export writes exactly what was last
                 // shown.
-                historyRows_ = std::move(rows);
-                const std::vector<std::string> header = RunFieldNames();
+                historyRows_ = std::move(answer.Rows);
+                const std::vector<std::string>& header = answer.Header;
                 // Items and header labels are cleared before the table is resized for the new
                 // result.
                 history_->clear();
@@ -958,18 +1049,33 @@
                     for (std::size_t c = 0; c < historyRows_[r].size(); ++c)
                         history_->setItem(static_cast<int>(r), static_cast<int>(c),
                                           new QTableWidgetItem(Q(historyRows_[r][c])));
-                historyNote_->setText(tr("%n run(s).", nullptr, static_cast<int>(historyRows_.size())));
+                // A double-click reads the group from its row's first item, and the grouping from
+                // the table.
+                for (std::size_t r = 0; r < answer.Groups.size(); ++r)
+                    history_->item(static_cast<int>(r), 0)->setData(Qt::UserRole, Q(answer.Groups[r]));
+                history_->setProperty(kGroupedBy, grouping);
+                const int shown = static_cast<int>(historyRows_.size());
+                if (grouping.isEmpty())
+                    historyNote_->setText(tr("%n run(s).", nullptr, shown));
+                else
+                    historyNote_->setText(tr("%n group(s) from %1 runs, yield %2.", nullptr, shown)
+                                              .arg(answer.Runs)
+                                              .arg(answer.Yield));
             },
             Qt::QueuedConnection);
     });
 }
 
 void LineWindow::ExportHistory() {
-    const QString path = options_.SaveCsvAs(this, QStringLiteral("runs.csv"));
+    const QString by = history_->property(kGroupedBy).toString();
+    const QString path = options_.SaveCsvAs(
+        this, by.isEmpty() ? QStringLiteral("runs.csv") : QStringLiteral("runs-by-%1.csv").arg(by));
     if (path.isEmpty()) return;
+    // The property is read again: an answer may have come while the file dialog was open.
+    const bool grouped = !history_->property(kGroupedBy).toString().isEmpty();
     // The header is always written, so an export with no shown rows gives a file with the header
     // alone.
-    std::string text = CsvRecord(RunFieldNames());
+    std::string text = CsvRecord(grouped ? StatsFieldNames() : RunFieldNames());
     for (const auto& row : historyRows_) text += CsvRecord(row);
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as
     // it was.
@@ -981,7 +1087,10 @@
         historyNote_->setText(tr("Cannot write %1: %2").arg(path, file.errorString()));
         return;
     }
-    historyNote_->setText(tr("%n run(s) written to %1.", nullptr, static_cast<int>(historyRows_.size())).arg(path));
+    const int written = static_cast<int>(historyRows_.size());
+    historyNote_->setText((grouped ? tr("%n group(s) written to %1.", nullptr, written)
+                                   : tr("%n run(s) written to %1.", nullptr, written))
+                              .arg(path));
 }
 
 void LineWindow::closeEvent(QCloseEvent* event) {
